The typed readers in `jqfield` (`text`, `optTextOrNumber`, `textOrNumber`, `integerIfAny`, `integer`, `real`, `boolean` and `array`) only reach fields directly under the receiver, so a nested value needs a `member` call and a null check for each level. Let these readers accept a dotted key such as `address.city`, where a number selects an array element, as in `images.0.url`. A broken path should read as unset, like an absent field. A key that literally contains the dots keeps priority, even when its value is null. `member` itself should keep matching exact keys.

Every typed reader in this code starts the same way: it passes the receiver and the key to `member`, then chooses by the kind of value found. `member` looks for one key in one object, and the comment at the top says that it folds a non-object, a missing key and a null into `nullptr`. A reader can therefore only see fields that sit directly under its receiver.

For a nested field, a caller has to repeat that folding by hand. It fetches the outer value with `member`, tests the pointer, dereferences it and calls a reader on the result. `QVOrderDetailModel.cpp` has a line of this shape, `text(*person, "name")`, which reads from a dereferenced inner object. Each extra level adds another pointer and another test, although the readers already have a well-defined answer for a value that is not there.

Passing a dotted key today does not fail loudly. Take the object `{"address":{"city":"Oslo"}}` and the call `text(object, "address.city")`. `member` searches for a key spelled `address.city`, finds none and returns `nullptr`, so `text` returns an empty string. With path support, the first step finds the `address` object, the second finds `city` in it, and `text` returns `Oslo`.

I want the path to be resolved in one place, before the choice by kind. The conversions do not depend on where the value came from, so they can stay as they are. A helper, `valueAtKeyPath`, takes the same two arguments as `member` and also returns either a pointer to a usable value or `nullptr`. Each reader that calls `member` then calls the helper instead. `textOrNumber` and `integer` need no change, because they are built on `optTextOrNumber` and `integerIfAny`.

The obvious alternative is to teach `member` itself about dots, which would touch fewer functions. I prefer not to, because `member` is public and its header describes it as the value under the key. Callers use it when they want exactly that one field, and `QVChangeShopViewModel.cpp`, for example, checks `isHot` through it. Keeping it literal leaves that description accurate and also gives the path walk a primitive for looking up a single object key.

Another option is the JSON pointer type that `nlohmann::json` provides. It would require slash-separated keys or a conversion from dots, and it does not treat a null along the way as an absent value. The walk is a short loop, and with `member` handling the object steps it follows the same rules for missing and null values as a plain read does. That consistency matters more to me than saving a few lines.

Compatibility depends on the order of the lookups. A server may send a field whose name really contains a dot, and such a field is readable today. So when the receiver has the whole key, the helper hands it to `member` and does not split it. This also applies when the value is null: with `{"a.b":null,"a":{"b":5}}`, `integerIfAny` on `a.b` gives `nullopt` now and must keep giving it, not fall through to 5. A key without a dot goes straight to `member` as well, so ordinary keys get the results they get today.

Arrays need their own step, since a list inside an answer has no keys. When the current value is an array, the step must be a decimal index. I parse it into a `size_t` with `std::from_chars` and require the parse to consume the whole step. That rejects `first`, `-1`, `1x` and the empty step, and an index at or beyond the array's size finds nothing. A null element becomes `nullptr`, just as a null field does.

As an example with an index, take `{"images":[{"width":640}]}` and `integerIfAny(object, "images.0.width")`. At present the lookup for that literal key finds nothing and the result is `nullopt`. With the path walk, `images` gives the array, `0` gives its first element and `width` gives the number, which `KVJSONInteger` turns into 640. The same call with `images.1.width` still gives `nullopt`, because the array has only one element.

A digit step is only an index when the value it applies to is an array. In `{"levels":{"0":"gold"}}`, the path `levels.0` looks up the key `0` in an object and finds `gold`. The receiver itself must still be an object, because the header says that a receiver that is not a JSON object has no fields. Without an explicit check, a path like `0.name` would start reading from an array receiver, so the helper returns `nullptr` for any receiver that is not an object before it looks at the key.

Any step that finds nothing ends the walk, and so does a step into a string or a number, because `member` returns `nullptr` for a non-object. The readers then give their usual unset answers: an empty string, `nullopt`, 0, false or `nullptr`. Nothing in the walk raises. The pointer it returns refers into the caller's object, which matters for `array`, since it hands that pointer on; it is valid under the same condition as a pointer from `member`. The path steps are copied into temporary strings, but no result points into those copies.

The one difference an existing caller could notice is a dotted key that is absent literally but resolves as a path: it reads as unset now and would read the nested value. For keys written as constants in the models, that is the purpose of the feature. `QVWebBridgeReply.cpp` passes a `key` variable to `integerIfAny`, and it still has to be checked that this key is not arbitrary text from a page. The comment at the top also has to change, because the field readers will no longer go to `member` directly.

Tests should pin down one nested read for each typed reader, including `array` returning a pointer to a nested list. They should also cover a literal dotted key winning over a path, the same with a null literal value, a null in the middle of a path, and a step into a scalar. For arrays, the useful cases are the first element, an index equal to the size, a non-numeric step and an array as the receiver. Finally, `member` with `address.city` on the nested example should still return `nullptr`, so that the boundary between the exact lookup and the path lookup stays explicit.

@@ -1,8 +1,11 @@
 /*
- * Turns loosely typed JSON fields into C++ values. The field readers go through member, which
- * folds a non-object, a missing key and a null into nullptr, and then choose by the kind of value
- * found. Numbers and texts take separate routes to an integer, and the plain forms replace nullopt
- * with a default.
+ * Turns loosely typed JSON fields into C++ values. The field readers go through valueAtKeyPath,
+ * which folds a non-object, a missing key and a null into nullptr, and then choose by the kind of
+ * value found. Numbers and texts take separate routes to an integer, and the plain forms replace
+ * nullopt with a default.
+ *
+ * The readers' key may be a path, its steps separated by dots: "address.city", "images.0.url".
+ * member does not split its key; it is the exact lookup that the path is built on.
  */
 #include "JQFoundation/JQJSONField.h"
 
@@ -20,6 +23,40 @@
 namespace jqfield {
 
 namespace {
+
+// One step of a key path: a decimal index when the value is an array, otherwise a key. nullptr when
+// the step finds nothing or a null.
+const json* valueAtPathStep(const json& value, const std::string& step) {
+    if (!value.is_array()) return member(value, step.c_str());
+    size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    // The whole step has to be the index: "1x" is not element 1. An empty step fails with an error.
+    if (error != std::errc() || end != last || index >= value.size()) return nullptr;
+    const json& element = value[index];
+    return element.is_null() ? nullptr : &element;
+}
+
+// The value that a field reader works on; nullptr when any step of the path finds nothing. Like
+// member's answer, the pointer refers into the caller's object.
+const json* valueAtKeyPath(const json& object, const char* key) {
+    // Only steps inside the path may be array indexes; the receiver itself must be an object.
+    if (!object.is_object()) return nullptr;
+    std::string_view path(key);
+    // A key that the object has as it stands, dots included, is never split, not even when its
+    // value is null.
+    if (path.find('.') == std::string_view::npos || object.find(key) != object.end()) {
+        return member(object, key);
+    }
+    const json* value = &object;
+    while (value) {
+        const size_t dot = path.find('.');
+        value = valueAtPathStep(*value, std::string(path.substr(0, dot)));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return value;
+}
 
 // The cast matters for UTF-8 bytes above 0x7F: a negative char passed to isspace is undefined
 // behaviour.
@@ -52,12 +89,12 @@
 }
 
 std::string text(const json& object, const char* key) {
-    const json* value = jq_stringValue(member(object, key));
+    const json* value = jq_stringValue(valueAtKeyPath(object, key));
     return value ? value->get<std::string>() : std::string();
 }
 
 std::optional<std::string> optTextOrNumber(const json& object, const char* key) {
-    const json* v = member(object, key);
+    const json* v = valueAtKeyPath(object, key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number()) return v->dump();
@@ -95,7 +132,7 @@
 int64_t integerOfText(std::string_view text) { return integerOfTextIfAny(text).value_or(0); }
 
 std::optional<int64_t> integerIfAny(const json& object, const char* key) {
-    const json* v = member(object, key);
+    const json* v = valueAtKeyPath(object, key);
     if (!v) return std::nullopt;
     if (v->is_number()) return KVJSONInteger<int64_t>(*v).value_or(0);  // NaN reads as 0
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
@@ -106,7 +143,7 @@
 int64_t integer(const json& object, const char* key) { return integerIfAny(object, key).value_or(0); }
 
 double real(const json& object, const char* key) {
-    const json* v = member(object, key);
+    const json* v = valueAtKeyPath(object, key);
     std::optional<double> value;
     if (v && v->is_number()) value = v->get<double>();
     if (v && v->is_string()) value = realOfText(v->get_ref<const std::string&>());
@@ -115,13 +152,13 @@
 }
 
 bool boolean(const json& object, const char* key) {
-    const json* v = member(object, key);
+    const json* v = valueAtKeyPath(object, key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
     return v->is_string() && NSStringBoolValue(v->get_ref<const std::string&>());
 }
 
-const json* array(const json& object, const char* key) { return jq_arrayValue(member(object, key)); }
+const json* array(const json& object, const char* key) { return jq_arrayValue(valueAtKeyPath(object, key)); }
 
 }  // namespace jqfield
